The save dialog can hand back a file the user never agreed to. When a name is typed without its extension, the question about replacing a file concerns the typed name, not the completed one, so an existing file can be overwritten unasked. A name ending in a date gets no extension, and a filter with several patterns or "*.*" adds a wrong one. A place that cannot be written to is accepted as well. The dialog should return the real, usable name, ask about replacing that file, and let the user choose again. Browsing for a print file should not ask about replacing.

The trouble in `saveFileName` is one of order. The dialog runs, the user accepts, and only afterwards does the code look at `QFileInfo(file).suffix()` and append the extension from `selectedNameFilter()`. The comment says that the dialog asks before it replaces a file, and that is true only of the name the dialog saw. When the code changes the name later, nobody asks about the new one.

Take the filter "PNG (*.png)" and a folder that already holds chart.png. The user types "chart". No file called "chart" exists, so Qt's dialog accepts it silently, and the present lines then return "chart.png". A caller that writes to this path replaces the old picture without a question. With the new lines the name becomes "chart.png" first, `QFileInfo::exists` finds it, and the user is asked about exactly that file.

The completion itself has two weaknesses. It takes everything from the first "*." up to the closing bracket, so "JPEG (*.jpg *.jpeg)" gives ".jpg *.jpeg" and the file would be called "photo.jpg *.jpeg". A filter with "*.*" would add ".*" to the name. I do not know of a caller that passes such filters today, but the function accepts any name filter, so it should read them correctly.

The second weakness is the test for an empty suffix. This program names its default print files with a date in the form dd.mm.yyyy, so users probably write such names themselves. For "Продажи 01.02.2024" the suffix is "2024", the present code considers the name complete, and the file is returned without any extension. I treat a suffix made only of digits as no extension, so with the PNG filter the result is "Продажи 01.02.2024.png".

I considered a stricter rule, in which only an extension offered by the filter counts. That would turn "chart.svg" under a PNG filter into "chart.svg.png", while today the name is returned as typed. A caller may well choose its format from the suffix, so I leave any suffix with a non-digit character alone. The digits rule is narrow and changes only names that are plainly incomplete.

Qt offers `setDefaultSuffix`, which would complete the name before its own question. It is a single suffix that has to be updated whenever the user picks another filter, and it does not handle the dated names, because as far as I know Qt adds the suffix only to names without a dot. It also does nothing about files that cannot be written. I prefer to settle the name in one place and ask afterwards.

That means Qt's question has to be switched off with `DontConfirmOverwrite`. Otherwise someone who types "chart" next to a file of that same name would be asked about a file that is not going to be written, and then perhaps again about "chart.png". Our own question covers both the completed names and the names typed in full, so every existing file is still asked about in `saveFileName`. The visible difference is its wording and its two buttons.

`fileUseProblem` with `FileUse::Create` already explains why a file cannot be made at a path, and the print dialog uses it before it accepts its file. The save dialog does not, so a read-only folder is discovered only when the caller fails to write. I move the check and its warning into a helper used by both. The print dialog keeps its caption and its text, "В этот файл печатать нельзя: %1.", and still skips the check for an empty field.

After a refusal or a declined replacement, the user should be back in the dialog. `PrintSetupDialog` does this by overriding `accept()`, but that is a poor model here. `QFileDialog` may be backed by a native dialog that has already closed when `accept()` runs, and refusing at that point would leave an event loop waiting for a window that is gone. Running the same dialog again in a loop works in both cases, and the folder and filter stay with the dialog object. I call `selectFile` with the completed name, so the user sees which file the objection concerned.

The order of checks matters. The problem comes first and the replacement question second, because it makes no sense to have a replacement confirmed and then refuse the file. A folder called "chart.png" is also caught by the first check, since `fileUseProblem` reports a folder standing where a file should be. Cancelling the dialog still gives an empty string at any round of the loop.

The "…" button in the print set-up goes through the same save dialog and therefore asks about replacing as well. That question is misleading, because a print to a PDF goes to a new file beside an existing one and never over it. I let the rules passed to the chooser say whether replacement is a question at all, and the print dialog says no. It still gets the completion and the check, with its own refusal text. Any question that `QPrintDialog::accept()` raises by itself stays as it is.

The replacement question needs the same kind of box as `dropUnsavedEdit`: a warning with two named buttons, where Return and Escape both lead to the harmless one. Writing it out a second time would invite the two to drift apart, so I extract `confirmLoss` and let both use it. The texts, the button roles and the default of `dropUnsavedEdit` remain the same. `openFileName` only shares the small function that runs a dialog and takes its first file, and it goes on accepting names of files that do not exist yet.

For tests, the interesting cases drive the real dialog in a temporary folder. Typing "chart" beside an existing chart.png must bring up the question. Declining must show the dialog again with chart.png selected, and accepting must return that path. "Продажи 01.02.2024" must gain ".png", "chart.svg" must come back as typed, and the JPEG filter above must give "photo.jpg".

Two more cases are worth pinning down. A file name in a folder that does not allow writing should produce the warning and then the dialog again, although such a test has to be skipped when it runs as root. Browsing from the print set-up to an existing PDF should fill the field without any replacement question. Code that reaches the dialogs through an installed replacement is unaffected, since only the `QtDialogs` side changes.

@@ -24,7 +24,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 QString applicationTitle()
@@ -66,23 +68,47 @@
                                  QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
-bool QtDialogs::dropUnsavedEdit(QWidget *parent, const QString &problem)
-{
-    QMessageBox box(QMessageBox::Warning, applicationTitle(),
-                    QStringLiteral("Изменение в таблице не записано:\n%1\n\n"
-                                   "Отменить это изменение и продолжить?")
-                        .arg(problem),
-                    QMessageBox::NoButton, parent);
-    QPushButton *drop =
-        box.addButton(QStringLiteral("Отменить изменение"), QMessageBox::AcceptRole);
-    QPushButton *back =
-        box.addButton(QStringLiteral("Вернуться к изменению"), QMessageBox::RejectRole);
+namespace {
+
+// A warning with two ways out, each button named by what it does: true for the one that loses
+// something, false for the one that goes back.
+bool confirmLoss(QWidget *parent, const QString &title, const QString &text,
+                 const QString &loseText, const QString &backText)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+    QPushButton *lose = box.addButton(loseText, QMessageBox::AcceptRole);
+    QPushButton *back = box.addButton(backText, QMessageBox::RejectRole);
     // Nothing is lost by a reflex press of Return or Escape.
     box.setDefaultButton(back);
     box.setEscapeButton(back);
     box.exec();
-    return box.clickedButton() == drop;
-}
+    return box.clickedButton() == lose;
+}
+
+} // namespace
+
+bool QtDialogs::dropUnsavedEdit(QWidget *parent, const QString &problem)
+{
+    return confirmLoss(parent, applicationTitle(),
+                       QStringLiteral("Изменение в таблице не записано:\n%1\n\n"
+                                      "Отменить это изменение и продолжить?")
+                           .arg(problem),
+                       QStringLiteral("Отменить изменение"),
+                       QStringLiteral("Вернуться к изменению"));
+}
+
+namespace {
+
+// Runs a file dialog: the chosen file's full name, or an empty string when it was cancelled.
+QString chosenFile(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
+} // namespace
 
 QString QtDialogs::openFileName(QWidget *parent, const OpenFileRequest &request)
 {
@@ -91,9 +117,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The user may type the name of a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog);
 }
 
 std::optional<QString> QtDialogs::password(QWidget *parent, const QString &text)
@@ -107,22 +131,91 @@
     return dialog.textValue();
 }
 
-QString QtDialogs::saveFileName(QWidget *parent, const OpenFileRequest &request)
+namespace {
+
+// How the choice of a file to write treats the names it is given.
+struct SaveRules
+{
+    QString title;      // caption of the boxes that object to a name
+    QString refusal;    // said of a file that cannot be written; %1 is the reason
+    bool asksToReplace; // whether taking an existing file means replacing it
+};
+
+// The first extension a name filter offers, with its dot: ".jpg" for "JPEG (*.jpg *.jpeg)".
+// Empty when the filter names none ("*", "*.*").
+QString filterExtension(const QString &filter)
+{
+    const qsizetype star = filter.indexOf(QLatin1String("*."));
+    if (star < 0)
+        return {};
+    const auto end = std::find_if(filter.cbegin() + star + 2, filter.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(')') || c == QLatin1Char(';');
+    });
+    const QString extension = filter.mid(star + 1, end - filter.cbegin() - star - 1);
+    return extension.contains(QLatin1Char('*')) ? QString() : extension;
+}
+
+// Whether the name has an extension of its own. Digits alone are none: they are the end of a
+// date or a number, as in "Отчёт 01.02.2024".
+bool hasExtension(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return !c.isDigit(); });
+}
+
+// Says why the file cannot be written, if it cannot; true when it was refused.
+bool refuseFile(QWidget *parent, const SaveRules &rules, const QString &file)
+{
+    const QString problem = fileUseProblem(file, FileUse::Create);
+    if (problem.isEmpty())
+        return false;
+    QMessageBox::warning(parent, rules.title, rules.refusal.arg(problem));
+    return true;
+}
+
+// Whether the file may be taken although one of that name may be there already.
+bool mayReplace(QWidget *parent, const SaveRules &rules, const QString &file)
+{
+    if (!rules.asksToReplace || !QFileInfo::exists(file))
+        return true;
+    return confirmLoss(parent, rules.title,
+                       QStringLiteral("Такой файл уже есть:\n%1\n\nЗаменить его?")
+                           .arg(QDir::toNativeSeparators(file)),
+                       QStringLiteral("Заменить"), QStringLiteral("Выбрать другое имя"));
+}
+
+// Asks for a file to write until the user names a usable one or cancels (an empty string).
+QString chooseFileToWrite(QWidget *parent, const OpenFileRequest &request,
+                          const SaveRules &rules)
 {
     QFileDialog dialog(parent, request.caption, request.directory, request.nameFilter);
+    // The dialog knows only the name as typed; the question is asked below, of the whole name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setIconProvider(&QuietFileIcons::instance());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The dialog asks before it replaces a file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    QString file = dialog.selectedFiles().constFirst();
-    // A name typed without its extension gets the one of the chosen format.
-    const QString filter = dialog.selectedNameFilter();
-    const qsizetype star = filter.indexOf(QLatin1String("*."));
-    if (QFileInfo(file).suffix().isEmpty() && star >= 0)
-        file += filter.mid(star + 1, filter.indexOf(QLatin1Char(')'), star) - star - 1);
-    return file;
+    // The name is checked after the dialog, not in its accept(): a native dialog is closed by
+    // then and could not be kept open. It is shown again instead.
+    for (;;) {
+        QString file = chosenFile(dialog);
+        if (file.isEmpty())
+            return {};
+        // A name typed without its extension gets the one of the chosen format.
+        if (!hasExtension(file))
+            file += filterExtension(dialog.selectedNameFilter());
+        if (!refuseFile(parent, rules, file) && mayReplace(parent, rules, file))
+            return file;
+        dialog.selectFile(file);
+    }
+}
+
+} // namespace
+
+QString QtDialogs::saveFileName(QWidget *parent, const OpenFileRequest &request)
+{
+    return chooseFileToWrite(
+        parent, request,
+        {applicationTitle(), QStringLiteral("Сохранить в этот файл нельзя: %1."), true});
 }
 
 namespace {
@@ -170,23 +263,26 @@
         if (m_fileName && m_fileName->isEnabled() && m_fileName->isVisibleTo(this)) {
             const QString file = withHomeExpanded(m_fileName->text());
             m_fileName->setText(file);
-            if (const QString problem = fileUseProblem(file, FileUse::Create);
-                !file.isEmpty() && !problem.isEmpty()) {
-                QMessageBox::warning(
-                    this, windowTitle(),
-                    QStringLiteral("В этот файл печатать нельзя: %1.").arg(problem));
+            if (!file.isEmpty() && refuseFile(this, fileRules(), file))
                 return;
-            }
         }
         QPrintDialog::accept();
     }
 
 private:
+    // A print goes beside an existing file, never over it: there is nothing to ask.
+    SaveRules fileRules() const
+    {
+        return {windowTitle(), QStringLiteral("В этот файл печатать нельзя: %1."), false};
+    }
+
     void browse()
     {
-        const QString file = QtDialogs().saveFileName(this, {QStringLiteral("Печать в файл"),
-                                                             withHomeExpanded(m_fileName->text()),
-                                                             QStringLiteral("PDF (*.pdf)")});
+        const QString file = chooseFileToWrite(this,
+                                               {QStringLiteral("Печать в файл"),
+                                                withHomeExpanded(m_fileName->text()),
+                                                QStringLiteral("PDF (*.pdf)")},
+                                               fileRules());
         if (!file.isEmpty())
             m_fileName->setText(QDir::toNativeSeparators(file));
     }
